The runtime tests say little about how an abort turns out when the task has a say in it. They do not cover a task that catches the cancellation and then returns a value or throws its own error, an abort that arrives while a blocking job is running, an abort after a fault, or a cancellation error thrown when nobody asked for an abort. In each case the join should tell cancelled, faulted and finished tasks apart. Please cover these cases, because callers decide on that distinction, and keep the existing checks.

A join on a spawned task gives either the value or an error whose kind is cancelled or panic. The kind is not simply a copy of whether `abort` was called. `finish_with_exception` reports a cancellation only when an abort was requested and the escaping exception is the cancellation error; every other exception is a panic. A normal return keeps its value, whatever was requested.

That rule has two inputs, so there are more combinations than a sleeping task that is aborted and lets the error escape. If someone simplified the rule to look at the abort flag alone, or at the exception alone, a task's real outcome would be misreported. I want a test on each side of that condition, so that either simplification fails visibly.

The first case is a task that catches the cancellation and still returns something. The coroutine sleeps for an hour inside a `try`, catches `std::system_error` and returns 3. After the abort, the join must give 3. If the handle looked only at the abort flag, it would give a cancelled error instead, and no present check would object to that.

The second case has the same shape, but the handler throws `std::runtime_error("cleanup failed")`. An abort was requested here, yet the exception that escapes is not the cancellation error, so the outcome is a panic whose payload is "cleanup failed". This matters in practice: a failure during cleanup that passed for an ordinary cancellation would probably go unnoticed.

Both cases need the abort to arrive once the body is running. If it comes before that, the cancellation is probably thrown around the body rather than inside the `try`, and the handler never sees it. A fixed pause before the abort would usually be long enough, but on a busy machine it might not be. I therefore let the body set an atomic flag first, and the test polls that flag with `eventually` before it aborts.

There is a small window between setting the flag and the start of the sleep, but it does no harm. The abort signal is emitted on the task's own strand, so it cannot run beside the coroutine and waits until the coroutine suspends. The first suspension after the flag is the sleep, which lies inside the `try`. The handler therefore sees the cancellation in either order.

The opposite combination is a cancellation error with no abort behind it. A coroutine that throws `std::system_error(asio::error::operation_aborted)` of its own accord has not been cancelled through its handle, so the join must report a panic. I check that `is_panic` is true and `is_cancelled` is false. I do not check the text, because the wording of that system error belongs to the library and the platform.

`FaultIsReportedWithItsText` is the natural place for an abort that comes too late. After its first join the outcome is known to be a panic with the payload "index out of bounds". Calling `abort` at that point and joining again must still give a panic. Only the kind can be compared the second time: `join` moves the stored result out, so the first join has taken the text with it.

The last case is an abort during a blocking job. A function running on a pool thread cannot be interrupted, so the task has to stay unfinished until the job returns. To show that, the test must abort while the job is certainly running, and it must then decide when the job ends. Sleeps in the job could only approximate this.

`ARuntimeEndsOnlyAfterItsBlockingJobsHavePostedTheirResults` already does exactly that by hand, with a mutex, a condition variable and the two flags `started` and `open`. A second copy of that handshake would be easy to get subtly wrong, for example by setting `open` outside the mutex. I prefer to move it into a small `Gate` class in the test's anonymous namespace and let both tests use it. A shared header would be more than two tests in one file need.

In the existing test the order of events stays as it is. The job announces itself and waits, the test blocks until the job has announced itself, the runtime is reset on another thread, and the 200 millisecond check runs before the gate opens. `job_ended` is still set after the wait, as the job's last step. It is no longer set while the mutex is held, but it is atomic and is read only after `ending.join()`, so the final check means the same.

In the new test the coroutine awaits the gated job and then a one-hour sleep. With the gate closed and the abort requested, `is_finished` must stay false, and I watch it for 50 milliseconds. That window cannot produce a false failure, since the task has no way to resume while the job is held. It only gives a wrong early finish time to show up.

Once the gate opens, the task resumes and reaches the sleep. Either the pending cancellation is thrown there, or it interrupts the wait, so the test does not depend on which of the two happens. The join must then report a cancellation, `job_ended` must be true, and `after`, which is set behind the sleep, must be false. Together these show that the job ran to its end and that the abort was delayed rather than lost.

Lifetimes need some care, because these coroutines and jobs refer to objects of the test by reference. In the new tests I declare the gate and the flags before the runtime, so the runtime is destroyed first even when an assertion leaves the test early. While the gate is closed I use only an `EXPECT`, since returning there would leave the runtime waiting for a job that nobody releases. `<system_error>` is included directly because the tests now name `std::system_error`.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <condition_variable>
@@ -24,6 +25,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds a blocking job in place until the test lets it go on, so that the test can act while the
+// job is known to be running.
+class Gate {
+ public:
+  // For the job: reports that it has started, then blocks its thread until the gate opens.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // For the test: blocks until a job is in `hold`.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_; });
+  }
+
+  void open() {
+    {
+      // `open_` changes under the mutex, so the job cannot miss the wake-up between testing its
+      // predicate and going to sleep.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool open_ = false;
+};
 
 TEST(Runtime, BuildsAndRunsMainRoutine) {
   auto rt = runtime::Runtime::create(2);
@@ -63,6 +99,45 @@
   EXPECT_TRUE(r.error().is_cancelled());
 }
 
+TEST(Task, ATaskThatCatchesItsAbortKeepsItsValue) {
+  std::atomic<bool> begun{false};
+  auto rt = runtime_test::make_runtime();
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<int> {
+                            begun = true;
+                            try {
+                              co_await runtime::sleep(1h);
+                            } catch (const std::system_error&) {
+                              co_return 3;
+                            }
+                            co_return 0;
+                          }));
+  // An abort before the body has begun would not reach the handler in it.
+  ASSERT_TRUE(runtime_test::eventually([&] { return begun.load(); }));
+  h.abort();
+  auto r = rt->block_on(h.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3);
+}
+
+TEST(Task, AFaultWhileHandlingTheAbortIsNotACancellation) {
+  std::atomic<bool> begun{false};
+  auto rt = runtime_test::make_runtime();
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
+                            begun = true;
+                            try {
+                              co_await runtime::sleep(1h);
+                            } catch (const std::system_error&) {
+                              throw std::runtime_error("cleanup failed");
+                            }
+                          }));
+  ASSERT_TRUE(runtime_test::eventually([&] { return begun.load(); }));
+  h.abort();
+  auto r = rt->block_on(h.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_panic());
+  EXPECT_EQ(r.error().payload, "cleanup failed");
+}
+
 TEST(Task, FaultIsReportedWithItsText) {
   auto rt = runtime_test::make_runtime();
   auto h = runtime::spawn(rt->executor(), []() -> asio::awaitable<int> {
@@ -76,6 +151,25 @@
   // `payload` is the bare text of the exception; the prefix comes from `display`.
   EXPECT_EQ(r.error().payload, "index out of bounds");
   EXPECT_EQ(display(r.error()), "task panicked: index out of bounds");
+  // An abort after the fault does not turn it into a cancellation. Only the kind is compared,
+  // because the first join has moved the text out.
+  h.abort();
+  auto again = rt->block_on(h.join());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is_panic());
+}
+
+TEST(Task, ACancellationErrorWithoutAnAbortIsAFault) {
+  auto rt = runtime_test::make_runtime();
+  auto h = runtime::spawn(rt->executor(), []() -> asio::awaitable<void> {
+    throw std::system_error(asio::error::operation_aborted);
+    // Not reached; it makes this lambda a coroutine.
+    co_return;
+  }());
+  auto r = rt->block_on(h.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_panic());
+  EXPECT_FALSE(r.error().is_cancelled());
 }
 
 TEST(Task, FinishedTaskIgnoresAbort) {
@@ -129,30 +223,49 @@
   EXPECT_TRUE(runtime_test::eventually([&] { return owned.use_count() == 1; }));
 }
 
+TEST(Task, AbortDuringABlockingJobTakesEffectAfterTheJob) {
+  // Declared before the runtime, so that they outlive the job and the task that refer to them.
+  Gate gate;
+  std::atomic<bool> job_ended{false};
+  std::atomic<bool> after{false};
+  auto rt = runtime_test::make_runtime();
+  auto job = [&] {
+    gate.hold();
+    job_ended = true;
+  };
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
+                            co_await runtime::spawn_blocking(job);
+                            // The first suspension after the job, where the abort ends the task.
+                            co_await runtime::sleep(1h);
+                            after = true;
+                          }));
+  gate.wait_until_held();
+  h.abort();
+  // The job cannot be interrupted, so the task stays unfinished for as long as the job is held.
+  EXPECT_FALSE(runtime_test::eventually([&] { return h.is_finished(); }, std::chrono::milliseconds(50)));
+  gate.open();
+  auto r = rt->block_on(h.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_TRUE(job_ended);
+  EXPECT_FALSE(after);
+}
+
 TEST(Task, ARuntimeEndsOnlyAfterItsBlockingJobsHavePostedTheirResults) {
   auto rt = runtime_test::make_runtime();
-  std::mutex m;
-  std::condition_variable changed;
-  bool started = false, open = false;
+  Gate gate;
   std::atomic<bool> job_ended{false};
-  // The job reports that it has started, then blocks its thread until the test opens the gate.
-  // `job_ended` is set after that, as the last thing it does.
+  // `job_ended` is set after the gate has opened, as the last thing the job does.
   auto waiting = [&] {
-    std::unique_lock lock(m);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    gate.hold();
     job_ended = true;
   };
   runtime::spawn_detached(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
                             co_await runtime::spawn_blocking(waiting);
                           }));
-  {
-    // The runtime may be ended only once the job is truly running; otherwise the test could pass
-    // without having a job to wait for.
-    std::unique_lock lock(m);
-    changed.wait(lock, [&] { return started; });
-  }
+  // The runtime may be ended only once the job is truly running; otherwise the test could pass
+  // without having a job to wait for.
+  gate.wait_until_held();
   std::atomic<bool> destroyed{false};
   // `reset` is expected to block, so it runs on a thread of its own and leaves this one free to
   // watch `destroyed` and open the gate.
@@ -162,13 +275,7 @@
   });
   // The runtime waits for the job that still has to post to it.
   EXPECT_FALSE(runtime_test::eventually([&] { return destroyed.load(); }, std::chrono::milliseconds(200)));
-  {
-    // `open` changes under the mutex, so the job cannot miss the wake-up between testing its
-    // predicate and going to sleep.
-    std::lock_guard lock(m);
-    open = true;
-  }
-  changed.notify_all();
+  gate.open();
   ending.join();
   EXPECT_TRUE(job_ended);
 }
